Changing a pupil's name in the login box can go wrong without a word. If the old pupil file cannot be removed, both names stay and the results are left behind. If results already lie under the new name, hers do not move. With saving switched off, the old file can go with nothing in its place. Correcting only the letter case is refused as a taken name. A change of name should succeed completely, or leave the pupil as she was and say so. A name that is empty or only blanks should get the missing-name notice, for new pupils too.

When a pupil changes her data, the handler writes the record under the new name with Kirjoita_oppilas. It then enters one try block that removes the old pupil file and renames the results file. That block ends in an empty catch (...), and the bool that QFile::rename returns is dropped. The comment above promises that a failed write keeps everything as it was, and for the write itself that is true. For the two steps after the write nothing is promised, and nothing is checked either.

The order inside that block makes it worse. platform::removeFile comes first, so if it throws, the rename of the results never runs. Take "Anna" renamed to "Anna K" while another program holds Anna's pupil file open. The record for "Anna K" is written, the removal probably throws, and the catch swallows it. There are then two pupils with the same word statuses, the results still belong to "Anna", and the login box goes back to its normal state as if all had gone well.

The rename has a quieter failure of its own. QFile::rename never replaces an existing file. If a results file from a pupil whose pupil file has since been deleted still lies under the new name, the rename returns false and nobody looks at the value. The renamed pupil then stands beside a stranger's results, while her own stay under a name that no longer has a pupil file.

The third case is saving switched off. Oppilas.h says that a save does nothing when PisteidenTallennus is off and that false means a failed save, so Kirjoita_oppilas probably returns true then. The present lines take true to mean that a file exists under the new name and remove the old one. If a pupil file is there from a time when saving was on, it is gone with no replacement. Whether the Muuta button can be reached in that setting still has to be checked, but the file-moving code should not depend on the answer.

The fourth case is a refusal rather than a loss. nimi_muuttuu compares the padded names character by character, while Muodosta_tiedostonimi gives names that differ only in letter case or surrounding blanks the same file name. A pupil created as "liisa" who corrects it to "Liisa" has nimi_muuttuu true, and Oppilastiedosto_olemassa probably finds her own file. She hears the beep and reads "Salasana on jo olemassa". The right question is whether the two names lead to the same pupil file, so I compare the results of Oppilastiedoston_polku in Samat_tiedostot.

That comparison has to decide twice. Before the write it lets a name through that shares the pupil's own file, and after the write it skips the move. The second use is essential: with a shared file, removing the old path would delete the record just written. For "liisa" to "Liisa" the new lines therefore write the one file and finish with Tehty. That the save takes the new spelling of the name into the file, and does not keep the spelling already there, is something I still have to check in Kirjoita_oppilas.

For the move itself I want all or nothing. The simplest repair would be to put the removal and the rename in separate try blocks and warn afterwards, but that still leaves a pupil split over two names, and a child at the login cannot repair that. Taking the change back is better. The engine's own Muuta_käyttäjätiedot already behaves so: when the old record cannot be removed, the new one is taken back.

To make the way back simple, the results are copied instead of renamed. Siirrä_tiedostot copies the results to the new name, then removes the old pupil file, and only after that drops the old results. Until the old pupil file is gone, both old files are untouched, so undoing means deleting the two new ones. With a rename, undoing would need a second rename in the other direction, which can fail as well and leave the results stranded.

In the "Anna" example the new lines give a different end. The results are copied to "Anna K", Poista_tiedosto returns false for Anna's pupil file, and both files of "Anna K" are removed again. Vaihda_tunnukset puts the old record back into Nykyinen_oppilas, and the box stays in the change mode with the typed texts, so that another press of OK tries again. If the new files cannot be removed either, they stay behind, but the old pair is still complete and still the one in use.

Before the copy, any results file under the new name is removed. At that point the handler has already found no pupil file of that name, so those results belong to nobody in the folder. I do this even when the renaming pupil has no results of her own, because otherwise she would take over the stranger's. If the last step, removing her own old results, fails, I ignore it: no pupil file has that name any more, and a later change to that name clears the file away.

Saving switched off is covered by one test at the start of the move. When no pupil file exists under the new name after a successful Kirjoita_oppilas, nothing was written, so nothing is copied or removed and the change holds for the run only. Poista_tiedosto also accepts a file that is already missing, because an old file deleted from another machine is no reason to take the change back.

The pupil has to be told, and the existing text of Ei_tallennettu does not quite fit. It advises checking that the folder can be written, but in this case the write succeeded and something holds the old files. I therefore distinguish the two failures in the return value and give the second its own text, which says that the files could not be moved, that no changes were made, and that other programs using the data should be closed. The existing text stays as it is for a failed save or a password form that cannot be computed.

One gap sits right beside this. The change mode checks for an empty password but not for an empty name, so an empty name box would go on to be written as a name of fifty blanks. Mode 3 has the notice "Nimi tai salasana puuttuu." for an empty name, but it tests isEmpty(), which lets a name of blanks through. Both modes now use one trimmed test and one shared notice. The silent return to the password box for an empty password in the change mode stays.

Tests should pin down the file pairs after each outcome. An ordinary change leaves only the new .qor and .rap, with the old results' content. A change of letter case leaves one .qor holding the new spelling and raises no box. Results left under the new name are replaced by the pupil's own. An old pupil file that cannot be removed leaves the old pair and the old Nykyinen_oppilas, with the new notice. With saving off the old file is still there afterwards, and a name of blanks gives the missing-name notice in both modes.

@@ -1,5 +1,6 @@
 // The login box's buttons: the log-in with the topic window and the
-// vocabulary, a new pupil, a change of name or password, cancel and quit.
+// vocabulary, a new pupil, a change of name or password (the pupil's files
+// go along to a new name, or nothing changes), cancel and quit.
 #include "vocabulary/login/FA.h"
 
 #include "vocabulary/frame/Aihevalinta.h"
@@ -32,6 +33,15 @@
   platform::MsgBox(teksti, platform::msgbox::Information, QStringLiteral("Varoitus"));
 }
 
+// A name of blanks only is no name: its record would have a blank name field.
+bool Nimi_puuttuu(const QString& nimi) { return nimi.trimmed().isEmpty(); }
+
+void Tieto_puuttuu() {
+  VELMARO::Äänimerkki();
+  Varoitus(QStringLiteral("Nimi tai salasana puuttuu.") + Rv + Rv +
+           QStringLiteral("Anna nimi ja salasana ja yritä uudelleen."));
+}
+
 void Nimi_on_jo() {
   VELMARO::Äänimerkki();
   Varoitus(QStringLiteral("Salasana on jo olemassa") + Rv + Rv + QStringLiteral("Anna nimi ja salasana ja yritä uudelleen."));
@@ -40,6 +50,98 @@
 void Ei_tallennettu() {
   Varoitus(QStringLiteral("Oppilastietoja ei voitu tallentaa, joten muutoksia ei tehty.") + Rv + Rv +
            QStringLiteral("Tarkista, että oppilastietojen kansioon voi kirjoittaa, ja yritä uudelleen."));
+}
+
+void Ei_siirretty() {
+  Varoitus(QStringLiteral("Oppilaan tiedostoja ei voitu siirtää uudelle nimelle, joten muutoksia ei tehty.") + Rv + Rv +
+           QStringLiteral("Sulje muut ohjelmat, jotka käyttävät oppilastietoja, ja yritä uudelleen."));
+}
+
+// The paths of a pupil's two files.
+struct Oppilaan_tiedostot {
+  QString Tiedot;
+  QString Tulokset;
+};
+
+Oppilaan_tiedostot Tiedostot(const QString& nimi) {
+  return {MODULE1::Oppilastiedoston_polku(nimi), MODULE1::Tulostiedoston_polku(nimi)};
+}
+
+// Names that differ only in letter case or surrounding blanks share their
+// files. A name that cannot be made a file name shares none.
+bool Samat_tiedostot(const QString& nimi, const QString& toinen) {
+  try {
+    return MODULE1::Oppilastiedoston_polku(nimi) == MODULE1::Oppilastiedoston_polku(toinen);
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+}
+
+// True when the file is not there afterwards, also when it never was.
+bool Poista_tiedosto(const QString& polku) {
+  try {
+    if (YLEISET::Tiedosto_olemassa(polku)) platform::removeFile(polku);
+    return !YLEISET::Tiedosto_olemassa(polku);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The results under the new name too. Results already there belong to no
+// pupil of the folder and go first, also when this pupil has none: they
+// would pass for this pupil's.
+bool Kopioi_tulokset(const QString& mistä, const QString& mihin) {
+  if (!Poista_tiedosto(mihin)) return false;
+  try {
+    if (!YLEISET::Tiedosto_olemassa(mistä)) return true;
+    return QFile::copy(platform::resolvePath(mistä), platform::resolvePath(mihin));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The rest of a change of name, once the record is written under the new
+// one. The old files stay whole until the new pair is complete, so that a
+// failure is undone by removing the new pair; false then.
+bool Siirrä_tiedostot(const QString& vanha_nimi, const QString& uusi_nimi) {
+  const Oppilaan_tiedostot vanhat = Tiedostot(vanha_nimi);
+  const Oppilaan_tiedostot uudet = Tiedostot(uusi_nimi);
+  // With saving off no record was written: the old files are the only ones.
+  if (!YLEISET::Tiedosto_olemassa(uudet.Tiedot)) return true;
+  if (Kopioi_tulokset(vanhat.Tulokset, uudet.Tulokset) && Poista_tiedosto(vanhat.Tiedot)) {
+    // Old results that cannot be removed are nobody's now and do no harm.
+    Poista_tiedosto(vanhat.Tulokset);
+    return true;
+  }
+  Poista_tiedosto(uudet.Tulokset);
+  Poista_tiedosto(uudet.Tiedot);
+  return false;
+}
+
+enum class Vaihdon_tulos {
+  Tehty,
+  Ei_tallennettu,  // the record could not be computed or written
+  Ei_siirretty,    // written, but the old files could not be moved
+};
+
+// The current pupil's name and password changed, in memory and on disk.
+// After any result but Tehty Nykyinen_oppilas is as it was.
+Vaihdon_tulos Vaihda_tunnukset(const QString& nimi, const QString& salasana) {
+  auto& o = MODULE1::Nykyinen_oppilas;
+  const OppilasTietue vanha = o;
+  Vaihdon_tulos tulos = Vaihdon_tulos::Ei_tallennettu;
+  try {
+    o.Salasana = MODULE1::Salaa_salasana(salasana);
+    o.Nimi = nimi;
+    if (MODULE1::Kirjoita_oppilas()) {
+      tulos = Vaihdon_tulos::Ei_siirretty;
+      // Shared files were written over in place: nothing to move or remove.
+      if (Samat_tiedostot(vanha.Nimi, nimi) || Siirrä_tiedostot(vanha.Nimi, nimi)) tulos = Vaihdon_tulos::Tehty;
+    }
+  } catch (const platform::RuntimeError&) {
+  }
+  if (tulos != Vaihdon_tulos::Tehty) o = vanha;
+  return tulos;
 }
 
 }  // namespace
@@ -98,44 +200,35 @@
     }
     if (Tiedot_muuttuneet) {
       const QString uusi = MODULE1::Kiinteä(Nimi.Text(), MODULE1::Nimen_pituus);
-      const OppilasTietue vanha = o;
-      const bool nimi_muuttuu = uusi != MODULE1::Kiinteä(o.Nimi, MODULE1::Nimen_pituus);
-      if (nimi_muuttuu && Oppilastiedosto_olemassa(Nimi.Text())) {
+      if (Nimi_puuttuu(uusi)) {
+        Tieto_puuttuu();
+        Nimi.SetFocus();
+        return;
+      }
+      // The pupil's own file does not make the name taken: a change of
+      // letter case only is written over it.
+      if (!Samat_tiedostot(o.Nimi, uusi) && Oppilastiedosto_olemassa(Nimi.Text())) {
         Nimi_on_jo();
         Nimi.SetFocus();
         return;
       }
-      // The record under the new name is written first; only then does the
-      // old one go, and the results move with the pupil. A failed write
-      // (or a form that could not be computed) keeps everything as it was.
-      bool kirjoitettu = false;
-      try {
-        o.Salasana = MODULE1::Salaa_salasana(Salasana.Text());
-        o.Nimi = uusi;
-        kirjoitettu = MODULE1::Kirjoita_oppilas();
-      } catch (const platform::RuntimeError&) {
+      // A failure leaves the box in this mode with the typed texts, so that
+      // OK tries again and Peru gives up.
+      switch (Vaihda_tunnukset(uusi, Salasana.Text())) {
+        case Vaihdon_tulos::Tehty:
+          break;
+        case Vaihdon_tulos::Ei_tallennettu:
+          Ei_tallennettu();
+          return;
+        case Vaihdon_tulos::Ei_siirretty:
+          Ei_siirretty();
+          return;
       }
-      if (!kirjoitettu) {
-        o = vanha;
-        Ei_tallennettu();
-        return;
-      }
-      if (nimi_muuttuu) {
-        try {
-          platform::removeFile(MODULE1::Oppilastiedoston_polku(vanha.Nimi));
-          const QString vanhat = MODULE1::Tulostiedoston_polku(vanha.Nimi);
-          if (YLEISET::Tiedosto_olemassa(vanhat))
-            QFile::rename(platform::resolvePath(vanhat), platform::resolvePath(MODULE1::Tulostiedoston_polku(uusi)));
-        } catch (...) {
-        }
-      }
     }
   } else {
-    if (Nimi.Text().isEmpty() || Salasana.Text().isEmpty() || !Tiedot_muuttuneet) {
-      VELMARO::Äänimerkki();
-      Varoitus(QStringLiteral("Nimi tai salasana puuttuu.") + Rv + Rv +
-               QStringLiteral("Anna nimi ja salasana ja yritä uudelleen."));
-      if (Nimi.Text().isEmpty())
+    if (Nimi_puuttuu(Nimi.Text()) || Salasana.Text().isEmpty() || !Tiedot_muuttuneet) {
+      Tieto_puuttuu();
+      if (Nimi_puuttuu(Nimi.Text()))
         Nimi.SetFocus();
       else
         Salasana.SetFocus();
